The maintenance benchmark prints a throughput figure for a backup or compaction without looking at the file it produced. The figure is worked out from the data the benchmark generated, so an operation that loses entries, or brings deleted ones back, still gets a good line and may even look faster. Before printing a line, the benchmark should confirm that the resulting file, for every engine it runs, holds exactly the live entries with their right values. If it does not, the run should fail with a message and print no line for that file. The checking must stay out of the timings.

The weakness is in what `report` is given. Its throughput is `d.live_bytes` over the seconds, and `d` is the data set the benchmark drew itself. Nothing in that figure comes from the file that the backup or the compaction produced. The only sign of the outcome is the size after, which a reader has to judge by eye.

That matters more here than in most benchmarks, because a maintenance operation that does less work is faster. If a change to the engine makes the backup skip a subtree, the seconds go down, the live bytes stay the same, and `mib_per_s` goes up. The benchmark would present a data loss as an improvement. The smaller size after would even look like better compaction.

The run functions do catch errors that an engine reports: `must`, `exec` and `check_mdb` all end the run. What is missing is the case where the call succeeds and the result is wrong. So I want the resulting file read back and compared with `Data`, and the line printed only after that comparison passes.

The comparison is the same for all engines, so it belongs in one function, `check_live`. It takes the file's name, the data, the entry count the engine gives, and a lookup that answers whether a key is present and copies its value out. Each engine then supplies only its own way of opening, counting and looking up. Writing the loop three times would invite three slightly different ideas of what correct means.

The count alone would be too weak. `tree_len` probably answers from a number stored with the tree rather than by walking the entries, and a copy could carry that number over correctly while losing a leaf. So `check_live` also looks up every key that was ever inserted, and `found` has to equal `d.kept(i)`. A kept key must be there and a deleted key must be absent. The count still has a use, since it shows entries under keys that the benchmark never made.

Take a data set with `live_entries` of 3. With `kKeyLen` 16 and `kValueLen` 100 that is 348 live bytes. Suppose the engine's backup returns success but its copy holds only two of the three entries. Today `report` prints a normal backup line based on 3 entries and 348 bytes. With the check, the count comes back as 2, and the run ends with a message that the file holds 2 entries, not 3, before any backup line is printed.

Now suppose the count is right but the entry at index 10, a live one, comes back with a different byte in its value. Today that is invisible, since the file size is the same as well. With the check, the count passes, the lookup finds the key, the comparison with `d.values[10]` fails, and the message names live entry 10 as having another value. If both the count and every lookup agree, the line has the same fields as before.

The order of the steps needs care. The simplest arrangement would check the backup right after timing it, and then time the compaction. But for the engine and for SQLite that would put a full read of another file, and hundreds of thousands of lookups on a large run, between the two timed operations. It would change what the caches hold when the compaction starts. I therefore take both timings first, keep the seconds in variables, and then check and report the backup, followed by the compaction.

This keeps the order of the output lines, but it changes when the backup line appears: it now comes after the compaction has been timed. The comment above `fflush` says each result reaches a pipe as soon as it is measured, which is no longer true, so it has to say checked instead. Checking and reporting the backup before checking the compacted file also means that a faulty compaction still leaves a valid backup line in the output.

For the engine's own file, I do not want to read through the `instance` that ran the compaction. It may answer from pages it has in memory, and the question is what the file holds. The process finds an open file again by a weak reference, so a second open while `instance` lives would probably share it. Resetting `instance` first lets `check_deziro` open the file anew. It then reads through a `ReadTxn` with `tree_len` and `copy_value`, both of which `txn/read_txn.hpp` declares.

SQLite follows the same pattern. The connection that ran `VACUUM` is closed before the checks, and `check_sqlite` opens each file on a new read-only connection. Read-only matters for a small reason as well: a plain `sqlite3_open` would create an empty database if the file were missing, while the read-only open fails at once. The primary key on `k` should make each lookup a direct search, so the loop should stay cheap compared with loading the data.

LMDB has a single timed operation, so its check fits at the end of `run_lmdb` without a separate function. The source environment is closed, `env` is used again for the copy with `MDB_RDONLY`, `mdb_stat` gives the count, and `MDB_NOTFOUND` from `mdb_get` means an absent key. Any other nonzero code goes through `check_mdb`, as everywhere else in that function.

The visible differences are few. A run takes longer in total, because each resulting file gets one lookup per key, but none of that time falls between a `Clock::now()` and its `since`. The JSON fields and workload names stay as they are. The header comment should mention the check, since someone running the benchmark by hand will meet its failure there first. The comment on `Data::kept` should name the checks as a third user. A run with zero keys relies on `tree_len` answering 0 for a tree that was never created; that is probably so, but it still has to be confirmed.

To test this, a small run of each engine should still print its usual lines and exit with 0. The failing side can be exercised by handing `check_live` a lookup that misbehaves: one that hides a live key, one that finds a deleted key, one that alters a value, and one with a count that is off by one. Each should exit with status 1 and name the file, and the three lookup cases should also name the index of the entry.

@@ -6,7 +6,10 @@
 //   compact  - the engine's compaction in place, SQLite's VACUUM.
 // Throughput is the live data (keys and values left) per second, the same
 // bytes for every engine; each line also gives the file sizes before and
-// after. Arguments: [keys] [engine], the last to run one engine alone.
+// after. Once timed, each resulting file is opened again and compared with
+// the live data: a missing, changed or left-over entry ends the run with
+// status 1 and no line for that file. Arguments: [keys] [engine], the last
+// to run one engine alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "scratch.hpp"
 #include "tools/backup.hpp"
 #include "tools/compact.hpp"
+#include "txn/read_txn.hpp"
 #include "txn/write_txn.hpp"
 
 #ifdef DEZIRO_BENCH_HAVE_LMDB
@@ -38,10 +42,11 @@
 // Builds one data set, loads it into each engine that is compiled in and chosen, deletes nine
 // entries in ten in a second transaction, then times the maintenance operations and prints one
 // JSON line per measurement. make_data draws the keys and values once, so every engine stores the
-// same bytes. Data::kept picks the surviving entries and is used both by the delete loops and by
-// the throughput figures. Each run function reads the file size after the deletes as the size
-// before, and times the backup before any compaction, so the backup still reads a file full of
-// free pages.
+// same bytes. Data::kept picks the surviving entries and is used by the delete loops, by the
+// throughput figures and by the checks of the resulting files. Each run function reads the file
+// size after the deletes as the size before, and times the backup before any compaction, so the
+// backup still reads a file full of free pages. The checks run after the last timing of an engine,
+// so that none of their reads warms a cache for a timed operation.
 constexpr std::size_t kKeyLen = 16;
 constexpr std::size_t kValueLen = 100;
 
@@ -104,8 +109,28 @@
       workload, engine, static_cast<unsigned long long>(d.live_entries),
       seconds * 1e9 / double(d.live_entries), double(d.live_bytes) / (1 << 20) / seconds,
       static_cast<unsigned long long>(bytes_before), static_cast<unsigned long long>(bytes_after));
-  // Flushed per line so each result reaches a pipe as soon as it is measured.
+  // Flushed per line so each result reaches a pipe as soon as it is checked.
   std::fflush(stdout);
+}
+
+// Ends the run unless the file holds the live data and nothing else. `count` is the number of
+// entries the engine gives for the file; lookup(key, value) answers whether the key is present and
+// copies what it holds into `value`.
+template <typename Lookup>
+void check_live(const std::string& file, const Data& d, std::uint64_t count, Lookup lookup) {
+  if (count != d.live_entries)
+    die(file + " holds " + std::to_string(count) + " entries, not " +
+        std::to_string(d.live_entries));
+  std::string value;
+  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+    // Deleted keys are looked up too: an engine may store its count apart from the entries, so a
+    // right count alone does not show that the right entries are there.
+    bool found = lookup(d.keys[i], value);
+    if (found && !d.kept(i)) die(file + ": deleted entry " + std::to_string(i) + " is present");
+    if (!found && d.kept(i)) die(file + ": live entry " + std::to_string(i) + " is missing");
+    if (found && value != d.values[i])
+      die(file + ": live entry " + std::to_string(i) + " has another value");
+  }
 }
 
 ByteView bv(const std::string& s) { return bytes_of(s); }
@@ -122,6 +147,19 @@
 }
 
 // ------------------------------------------------------------------ deziro
+
+// Opens the file and compares one snapshot of it with the live data.
+void check_deziro(const Data& d, const std::string& path) {
+  auto instance = must(Database::open(path, OpenOptions{})).instance;
+  auto snapshot = must(ReadTxn::begin(instance));
+  std::uint64_t count = must(snapshot.tree_len(bv("kv")));
+  check_live(path, d, count, [&](const std::string& key, std::string& value) {
+    auto stored = must(copy_value(snapshot, bv("kv"), bv(key)));
+    if (!stored) return false;
+    value.assign(stored->begin(), stored->end());
+    return true;
+  });
+}
 
 void run_deziro(const Data& d, const std::string& dir) {
   std::string path = dir + "/deziro.db";
@@ -145,15 +183,24 @@
   // Taken after the delete commit; this is the size before for the backup line.
   std::uint64_t size = stdfs::file_size(path);
 
+  std::string copy = dir + "/deziro-backup.db";
   auto start = Clock::now();
   // The backup goes to its own file; the returned byte count is reported as the size after.
-  auto copied = must(backup::backup(instance, dir + "/deziro-backup.db", {}));
-  report("backup", "deziro", d, since(start), size, copied.bytes);
+  auto copied = must(backup::backup(instance, copy, {}));
+  double backup_seconds = since(start);
 
   start = Clock::now();
   // Compaction reports its own before and after sizes rather than the file size read above.
   auto figures = must(repack::compact(instance));
-  report("compact", "deziro", d, since(start), figures.bytes_before, figures.bytes_after);
+  double compact_seconds = since(start);
+
+  // Let go before the checks, so that the compacted file is opened anew and not read through the
+  // instance that compacted it.
+  instance.reset();
+  check_deziro(d, copy);
+  report("backup", "deziro", d, backup_seconds, size, copied.bytes);
+  check_deziro(d, path);
+  report("compact", "deziro", d, compact_seconds, figures.bytes_before, figures.bytes_after);
 }
 
 // ------------------------------------------------------------------ SQLite
@@ -164,6 +211,39 @@
   // text and SQLite's message.
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     die("sqlite " + sql + ": " + sqlite3_errmsg(db));
+}
+
+// Opens the file on a connection of its own and compares its table with the live data.
+void check_sqlite(const Data& d, const std::string& path) {
+  sqlite3* db;
+  // Read-only, so that a missing file is an error and not a new empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    die("sqlite open " + path);
+  auto prepare = [&](const char* sql) {
+    sqlite3_stmt* statement;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+      die(std::string("sqlite ") + sql + ": " + sqlite3_errmsg(db));
+    return statement;
+  };
+  sqlite3_stmt* total = prepare("SELECT count(*) FROM kv");
+  if (sqlite3_step(total) != SQLITE_ROW) die("sqlite count");
+  std::uint64_t count = std::uint64_t(sqlite3_column_int64(total, 0));
+  sqlite3_finalize(total);
+
+  sqlite3_stmt* get = prepare("SELECT v FROM kv WHERE k=?");
+  check_live(path, d, count, [&](const std::string& key, std::string& value) {
+    sqlite3_bind_blob(get, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    int rc = sqlite3_step(get);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) die("sqlite get");
+    // The column's bytes are valid only until the reset, so they are copied first.
+    if (rc == SQLITE_ROW)
+      value.assign(static_cast<const char*>(sqlite3_column_blob(get, 0)),
+                   std::size_t(sqlite3_column_bytes(get, 0)));
+    sqlite3_reset(get);
+    return rc == SQLITE_ROW;
+  });
+  sqlite3_finalize(get);
+  sqlite3_close(db);
 }
 
 void run_sqlite(const Data& d, const std::string& dir) {
@@ -212,13 +292,18 @@
   auto start = Clock::now();
   // Writes a compacted copy to a new file; the copy's size is the size after.
   exec(db, "VACUUM INTO '" + copy + "'");
-  report("backup", "sqlite", d, since(start), size, stdfs::file_size(copy));
+  double backup_seconds = since(start);
 
   start = Clock::now();
   // Rebuilds the database file in place; the size after is read from the same path.
   exec(db, "VACUUM");
-  report("compact", "sqlite", d, since(start), size, stdfs::file_size(path));
+  double compact_seconds = since(start);
   sqlite3_close(db);
+
+  check_sqlite(d, copy);
+  report("backup", "sqlite", d, backup_seconds, size, stdfs::file_size(copy));
+  check_sqlite(d, path);
+  report("compact", "sqlite", d, compact_seconds, size, stdfs::file_size(path));
 }
 #endif
 
@@ -270,8 +355,28 @@
   // MDB_CP_COMPACT copies only live pages, so this one call stands for both backup and compaction;
   // LMDB gets no separate compact line.
   check_mdb(mdb_env_copy2(env, copy.c_str(), MDB_CP_COMPACT), "copy");
-  report("backup", "lmdb", d, since(start), size, stdfs::file_size(copy + "/data.mdb"));
+  double seconds = since(start);
   mdb_env_close(env);
+
+  // The copy is opened read-only as an environment of its own and compared with the live data.
+  check_mdb(mdb_env_create(&env), "env");
+  check_mdb(mdb_env_open(env, copy.c_str(), MDB_RDONLY, 0644), "open copy");
+  check_mdb(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin");
+  check_mdb(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
+  MDB_stat stat;
+  check_mdb(mdb_stat(txn, dbi, &stat), "stat");
+  check_live(copy, d, stat.ms_entries, [&](const std::string& key, std::string& value) {
+    MDB_val k{key.size(), const_cast<char*>(key.data())};
+    MDB_val v;
+    int rc = mdb_get(txn, dbi, &k, &v);
+    if (rc == MDB_NOTFOUND) return false;
+    check_mdb(rc, "get");
+    value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+    return true;
+  });
+  mdb_txn_abort(txn);
+  mdb_env_close(env);
+  report("backup", "lmdb", d, seconds, size, stdfs::file_size(copy + "/data.mdb"));
 }
 #endif
 
